A container can only create a control whose class identifier the caller already has in braced form. A caller that knows a control by its program identifier, such as "Sample.Viewer.1", gets a null site even when that identifier is properly registered, so it must first translate the name itself. Please let the existing class_id argument of the container's CreateControl take a registered program identifier as well. Braced class identifiers must work exactly as they do today, and a name that is not registered must still fail as it does now, with the failure concerning the text the caller supplied.

The container's CreateControl hands its class_id argument straight to com::CreateControl, together with the host window, the geometry and the site's callback record. com::CreateControl is documented to take a class identifier with its braces and to find the control's library under the classes root's CLSID key. Nothing between the caller and that lookup recognises any other kind of name, so a program identifier is treated as a class identifier that happens not to exist.

Take "Sample.Viewer.1", registered with the class identifier "{11111111-2222-3333-4444-555555555555}". Under the present lines the dotted name itself goes to com::CreateControl, which should answer kClassNotRegistered because no class is stored under that name. The result differs from com::kOk, so the function returns nullptr. Under the new lines the name is looked up first, the braced identifier is what reaches com::CreateControl, and creation goes ahead as if the caller had passed that identifier.

The lookup already exists. com::ClassIdOfProgId returns the class identifier registered for a program identifier, or an empty string when there is none. What is missing is a decision about when to use it, and I put that in two file-local helpers: MayBeProgId judges the text and ResolveClassId performs the lookup. They need no access to the container or the site, so they belong in an unnamed namespace and the class declarations stay as they are.

I could resolve the name in COccManager instead, but a caller that holds a container and creates a control through it directly would then not get the feature. The container is the place where the identifier meets com::CreateControl, so one lookup there serves direct callers, and probably the manager's callers too, since the manager is documented as creating its controls in the parent's container. Changing com::CreateControl itself would reach further, to controls hosted without a container, and that is more than this need calls for.

Class identifiers must not change in any way. A text whose first character is an opening brace is never looked up as a program identifier, so "{11111111-2222-3333-4444-555555555555}" reaches com::CreateControl with the same characters as before. The only difference is that it travels in a std::string copy. That copy is a named local, so it lives until the call returns, which matters because com::CreateControl takes a string_view.

Two other kinds of text need care, because ClassIdOfProgId reads the key made of the program identifier followed by "\CLSID". With an empty text that path would have no program identifier in it and could end up at an unrelated key. A text containing a backslash would name a nested key rather than a program identifier. MayBeProgId rejects both, so they go on unchanged and get the answer com::CreateControl gives them today.

For a plausible name that is not registered, say "Sample.Missing.1", ClassIdOfProgId returns an empty string and ResolveClassId falls back to the caller's text. I prefer this to returning early with a message of my own, because com::CreateControl keeps sole charge of filling error, and its line is then still about the name the caller wrote. If the name is registered but its class is not, the failure concerns the class identifier that was found, which is the entry that needs repair. The site is held by a unique_ptr in both cases, so a failed creation still frees it.

A test should register a control with both identifiers, create it once by each, and check that both calls return a site with a window. It should also pass an unregistered dotted name and an empty text, and expect null from both. A further case could register a program identifier that points at a class without a library entry and expect null there as well. The comment at the top of the file should mention the two accepted forms, since a reader looking for how controls are named will probably start there.

@@ -5,14 +5,45 @@
  * record, whose context is the site itself, so activation reports come back through the static
  * callbacks to the site and its container. Containers own their sites and the manager owns the
  * containers, so removing an entry frees it.
+ *
+ * A control is named by its class identifier ("{...}") or by its registered program identifier,
+ * which the container turns into the class identifier before it creates the control.
  */
 #include "platform/ui/framework/control_container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Class identifiers are written with their braces; a program identifier never starts with one.
+constexpr char kClassIdStart = '{';
+
+// True when 'text' can be a program identifier, such as "Sample.Viewer.1". The identifier is
+// looked up as the name of a key, so an empty text or one with a backslash would lead to some
+// other key and is refused.
+bool MayBeProgId(std::string_view text) {
+  return !text.empty() && text.front() != kClassIdStart &&
+         text.find('\\') == std::string_view::npos;
+}
+
+// The class identifier to create a control by: the registered one when 'id' is a program
+// identifier, and 'id' itself when it is anything else or is not registered.
+std::string ResolveClassId(std::string_view id) {
+  if (MayBeProgId(id)) {
+    std::string class_id = com::ClassIdOfProgId(id);
+    if (!class_id.empty())
+      return class_id;
+  }
+  return std::string(id);
+}
+
+}  // namespace
 
 // The callback context is this site's address. Sites live in unique_ptrs, so that address stays
 // valid when the container's vector grows.
@@ -43,7 +74,10 @@
   // The site exists before the control so that its callbacks can be handed over. If creation
   // fails, the unique_ptr frees the site.
   auto site = std::make_unique<COleControlSite>(*this);
-  if (com::CreateControl(class_id, host_, x, y, width, height, style, id, control, error,
+  // com::CreateControl knows class identifiers only, so a program identifier is looked up first.
+  // An unregistered name goes on unchanged, so that the failure concerns the caller's own text.
+  const std::string resolved_id = ResolveClassId(class_id);
+  if (com::CreateControl(resolved_id, host_, x, y, width, height, style, id, control, error,
                          &site->callbacks_) != com::kOk) {
     return nullptr;
   }
